When the program runs as the first process of a container (PID 1), SIGINT, SIGTERM or SIGHUP removes the temporary output file but does not end the run, which goes on towards an output whose file is gone. An interruption must end the process there too, with exit status 128 plus the signal's number. Elsewhere the process must still die by the signal itself.

RemovePendingAndDie removes the pending temporary file, sets the signal back to SIG_DFL and raises it again. It relies on the default action to end the process. On Linux that does not hold for PID 1 of a PID namespace: the kernel discards a signal sent from inside the namespace when its action is the default. That is the position of a program started directly as a container's command. The raise then does nothing, the handler returns, and the interrupted code carries on.

Take SIGTERM, number 15, arriving at PID 1 while an output is being written. Under the present lines the temporary file is unlinked and the run continues, probably until the rename into place fails, because the name it wants to move no longer exists. The handler has also left SIGTERM at SIG_DFL, so a second one from inside the container is discarded as well. Under the new lines the same SIGTERM removes the file, the raise is discarded as before, and the process ends with status 143. For an ordinary process that gets SIGINT, number 2, nothing changes for the waiting parent: it still sees a death by SIGINT, which a shell shows as 130.

A plain _Exit after the present raise would not be right. A signal is normally blocked while its own handler runs, so raise only leaves it pending, and the process would exit with a status before the signal could act. A parent that checks whether its child died by SIGINT would then be misled. The signal has to be unblocked before the raise. OsEndForLostReader already follows exactly that sequence for SIGPIPE: default action, unblock, raise, then _Exit as the fallback. I therefore move the sequence into one function, EndBySignal, which takes the signal and the fallback status, and let both callers use it. Testing getpid() for 1 would be the alternative, but it ties the code to one cause, while a fallback after raise covers any case in which raise returns.

For the lost reader the result stays as it is: SIGPIPE when it was not inherited as ignored, otherwise a plain exit with exitCode. In the handler I pass 128 + signalNumber, because that is how a shell reports a death by signal, so scripts around a container get the number they already expect. The shared function now also runs inside a signal handler, so it may make only async-signal-safe calls. signal, sigemptyset, sigaddset, pthread_sigmask, raise and _Exit all qualify. If a second instance of the signal is already pending when it is unblocked, its default action ends the process slightly earlier, which is the same outcome.

A test should interrupt an ordinary child during an output and check that it dies by the signal and leaves no temporary file. A second test should run the program as PID 1 of a new PID namespace, where the system allows one, send SIGTERM and expect status 143. The lost-reader end needs its present checks to keep passing, both with SIGPIPE at its default and with it inherited as ignored.

@@ -28,15 +28,26 @@
 }
 }  // namespace platform_posix
 
+namespace {
+// Ends the process by the signal's default action, so that whoever waits for
+// it sees the signal; the signal is unblocked first, as it may be blocked on
+// this thread (it is while its own handler runs). The first process of a
+// container (PID 1) is not ended by its own signal at the default action:
+// raise then returns, and the process ends with `exitCode` instead. Makes
+// only calls that are safe in a signal handler.
+[[noreturn]] void EndBySignal(int signalNumber, int exitCode) {
+  signal(signalNumber, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signalNumber);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  raise(signalNumber);
+  std::_Exit(exitCode);
+}
+}  // namespace
+
 void OsEndForLostReader(int exitCode) {
-  if (!IgnorePipeSignal()) {
-    signal(SIGPIPE, SIG_DFL);
-    sigset_t pipeSignal;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    pthread_sigmask(SIG_UNBLOCK, &pipeSignal, nullptr);
-    raise(SIGPIPE);
-  }
+  if (!IgnorePipeSignal()) EndBySignal(SIGPIPE, exitCode);
   std::_Exit(exitCode);
 }
 
@@ -57,10 +68,12 @@
 }  // namespace platform_posix
 
 namespace {
+// Never returns to the interrupted code, whose temporary file is gone. Where
+// the signal cannot end the process, the exit code is the status that a
+// shell gives for a death by it.
 void RemovePendingAndDie(int signalNumber) {
   RemovePendingTemporary();
-  signal(signalNumber, SIG_DFL);
-  raise(signalNumber);
+  EndBySignal(signalNumber, 128 + signalNumber);
 }
 }  // namespace
 
